The legibility tests say the same things many times over. Plain black and white are spelled out as number triples throughout, most rows of the table of texts repeat the same font figures, and a label that fills its area has that area's size written twice. The calculation of where a text line lies also works out clipping and shifting by hand, although rectangles already offer both. It is hard to see what makes one text differ from the next, and easy to mistype a copy. State repeated values once and let each row show what is particular to it. Every check must stay exactly as strict.

The table `kTexts` has six rows, and each one spells out all nine fields of `TextOverPicture`. Every row ends with a font weight of 400, and five of the six have a font height of 20. Three rows name `kDefaultText` as their colour. Half of the rows are broken over nine source lines, so the facts that matter, namely which picture, which part of it and which colour, are buried among values that hardly ever vary.

A second repetition is less obvious. The two settings tabs, the file list header and the harmonic table header all centre their line in the whole of the stretched area. For those rows the text rectangle is the placed size written again: `{90, 38}` is followed by `{0, 0, 90, 38}`, and `{35, 38}` by `{0, 0, 35, 38}`. If someone changes the size in one of these rows and forgets the rectangle, the test checks a different stretch of the picture from the one the row describes, and it may still pass.

The rectangle `{0, 0, 525, 32}` also appears three times, once for each text over `bgtitle.bmp`. It is one fact about how that picture is used, so one constant, `kTitlePart`, should hold it. I leave the two rectangles for `pushbutton.bmp` in their rows, because they are different parts of the picture and each is used once.

For the font and the colour, default member initialisers are the natural tool. `TextOverPicture` stays an aggregate, so a row can simply stop after its last particular value. The defaults are `kDefaultText`, 20 and 400. This requires `kDefaultText` to be declared before the struct instead of after it. The row for the harmonic title-row buttons still gives its own colour and its height of 18, and takes only the weight from the default.

For the four centred labels I add a small function, `CentredText`, that takes the placed size once and derives the text rectangle from it. I considered an optional text rectangle with a rule that a missing one means the whole area, but that would put a special case into `LineInPicture` and make every reader learn the rule. A function that returns an ordinary, complete `TextOverPicture` leaves the code that consumes the table unaware of the shortcut. The splash texts and the title-row buttons keep the brace form, because their rectangles really are smaller than the area and their lines start at the top.

Black and white get names too. `Rgb(255, 255, 255)` occurs five times in the table of standard ratios and once in the fill of the small bitmap, while `Rgb(0, 0, 0)` occurs in the first ratio, the single dark pixel, three expectations and `kDefaultText`. With `kBlack` and `kWhite` the ratio table reads as a list of colours against white, plus one pair of equal colours. Other triples such as 118 and 119 stay literal, since the numbers themselves are the point of those cases.

In `LineInPicture`, the top and bottom of the line are limited to the text rectangle with a `std::max` and a `std::min`. That is an intersection, and `Rect` already has `Intersect`. The line starts with the same left and right as the text rectangle, so intersecting cannot alter them. The `return` statement likewise adds `t.look.left` or `t.look.top` to each of four converted values, which is what `Offset` does. Moving that addition after the conversion is safe because it is integer addition on both sides.

There is one difference to weigh. `Intersect` returns an all-zero rectangle when nothing overlaps, whereas the present code would give a rectangle with its bottom at or above its top. That can only arise for an empty text rectangle or a font without height. The table has no empty text rectangle, and a font created with height 20 or 18 has a positive cell height. Even a font without height would give `LowestContrast` no pixels for these rows in either form, and the result would be 21.

A line taller than its area is also handled the same way. If the cell were 40 pixels high in an area of 38, `top` would be -1. The present code limits the line to 0 through 38, and the intersection of -1 through 39 with 0 through 38 gives exactly that.

Take the harmonic title-row buttons as an example. With a cell height of 18, the line runs from 5 to 23 inside the text rectangle `{50, 5, 510, 25}`. Both scales are 1, so the present code returns `{50, 5, 510, 23}`. In the new form the intersection gives the same line, and the offset by 0 and 0 leaves it alone.

The tab row with the part `{50, 0, 100, 40}` exercises the offset and the scaling. With a cell height of 20, `top` is 9 and the line ends at 29. The vertical scale is 40 divided by 38, so the top becomes the floor of about 9.47, which is 9, and the bottom the ceiling of about 30.53, which is 31. The left edge is 0 scaled and then moved by 50. Both forms compute the same products, with the same `std::floor` and `std::ceil`, so rounding cannot drift between them.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The six ratio cases keep their order, values and tolerance, the three rectangles over the small bitmap keep their expected results, and the six texts keep their names, pictures, colours and fonts. The rows should be compared once with their old values field by field, since a wrong default could weaken a check without making anything fail.

@@ -17,6 +17,9 @@
 using gui::Rgb;
 using gui::Size;
 
+constexpr Color kBlack = Rgb(0, 0, 0);
+constexpr Color kWhite = Rgb(255, 255, 255);
+
 TEST(Contrast, MatchesTheStandardsFigures) {
   struct Case {
     Color a, b;
@@ -24,9 +27,8 @@
   };
   // Ratios as the WCAG 2 documents and checkers give them.
   const Case cases[] = {
-      {Rgb(0, 0, 0), Rgb(255, 255, 255), 21.0},       {Rgb(118, 118, 118), Rgb(255, 255, 255), 4.54},
-      {Rgb(119, 119, 119), Rgb(255, 255, 255), 4.48}, {Rgb(0, 0, 255), Rgb(255, 255, 255), 8.59},
-      {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.00},     {Rgb(40, 50, 60), Rgb(40, 50, 60), 1.0},
+      {kBlack, kWhite, 21.0},         {Rgb(118, 118, 118), kWhite, 4.54}, {Rgb(119, 119, 119), kWhite, 4.48},
+      {Rgb(0, 0, 255), kWhite, 8.59}, {Rgb(255, 0, 0), kWhite, 4.00},     {Rgb(40, 50, 60), Rgb(40, 50, 60), 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(look::ContrastRatio(c.a, c.b), c.ratio, 0.005) << int(c.a.r) << "," << int(c.a.g) << "," << int(c.a.b);
@@ -38,12 +40,14 @@
   gui::CBitmap picture;
   ASSERT_TRUE(picture.Create(10, 10));
   gui::CDC dc(picture);
-  dc.FillSolidRect({0, 0, 10, 10}, Rgb(255, 255, 255));
-  picture.SetPixel(7, 7, Rgb(0, 0, 0));
-  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {0, 0, 7, 7}, Rgb(0, 0, 0)), 21.0);
-  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {5, 5, 20, 20}, Rgb(0, 0, 0)), 1.0);
-  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {-5, -5, 0, 0}, Rgb(0, 0, 0)), 21.0);
+  dc.FillSolidRect({0, 0, 10, 10}, kWhite);
+  picture.SetPixel(7, 7, kBlack);
+  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {0, 0, 7, 7}, kBlack), 21.0);
+  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {5, 5, 20, 20}, kBlack), 1.0);
+  EXPECT_DOUBLE_EQ(look::LowestContrast(picture, {-5, -5, 0, 0}, kBlack), 21.0);
 }
+
+constexpr Color kDefaultText = kBlack;
 
 // A text that a screen draws over part of one of our pictures.
 struct TextOverPicture {
@@ -53,53 +57,37 @@
   Size placed;   // the size that part is stretched to
   Rect text;     // the text rectangle, in placed coordinates
   bool centred;  // the line is centred vertically in `text`, else it starts at its top
-  Color colour;
-  int fontHeight, fontWeight;
+  Color colour = kDefaultText;
+  int fontHeight = 20, fontWeight = 400;
 };
 
-constexpr Color kDefaultText = Rgb(0, 0, 0);
+// A text in the default font whose line is centred vertically in the whole placed area.
+constexpr TextOverPicture CentredText(const char* what, const char* picture, const Rect& part, const Size& placed,
+                                      Color colour = kDefaultText) {
+  return {what, picture, part, placed, {0, 0, placed.cx, placed.cy}, true, colour};
+}
+
+// The part of bgtitle.bmp that the screens draw from.
+constexpr Rect kTitlePart{0, 0, 525, 32};
 
 const TextOverPicture kTexts[] = {
-    {"splash progress texts",
-     "screenSplash.bmp",
-     {0, 0, 640, 480},
-     {640, 480},
-     {0, 400, 640, 420},
-     false,
-     kDefaultText,
-     20,
-     400},
-    {"open settings tab", "pushbutton.bmp", {0, 0, 50, 38}, {90, 38}, {0, 0, 90, 38}, true, Rgb(69, 165, 252), 20, 400},
-    {"other settings tabs",
-     "pushbutton.bmp",
-     {50, 0, 100, 40},
-     {90, 38},
-     {0, 0, 90, 38},
-     true,
-     Rgb(232, 235, 237),
-     20,
-     400},
-    {"file list header", "bgtitle.bmp", {0, 0, 525, 32}, {60, 32}, {0, 0, 60, 32}, true, kDefaultText, 20, 400},
-    {"harmonic table header", "bgtitle.bmp", {0, 0, 525, 32}, {35, 38}, {0, 0, 35, 38}, true, kDefaultText, 20, 400},
-    {"harmonic title-row buttons",
-     "bgtitle.bmp",
-     {0, 0, 525, 32},
-     {525, 32},
-     {50, 5, 510, 25},
-     false,
-     Rgb(12, 14, 16),
-     18,
-     400},
+    {"splash progress texts", "screenSplash.bmp", {0, 0, 640, 480}, {640, 480}, {0, 400, 640, 420}, false},
+    CentredText("open settings tab", "pushbutton.bmp", {0, 0, 50, 38}, {90, 38}, Rgb(69, 165, 252)),
+    CentredText("other settings tabs", "pushbutton.bmp", {50, 0, 100, 40}, {90, 38}, Rgb(232, 235, 237)),
+    CentredText("file list header", "bgtitle.bmp", kTitlePart, {60, 32}),
+    CentredText("harmonic table header", "bgtitle.bmp", kTitlePart, {35, 38}),
+    {"harmonic title-row buttons", "bgtitle.bmp", kTitlePart, {525, 32}, {50, 5, 510, 25}, false, Rgb(12, 14, 16), 18},
 };
 
 // Where the text line lies in the picture: the line of the font in the text rectangle, scaled back
 // from the placed size to the part of the picture it comes from.
 Rect LineInPicture(const TextOverPicture& t, int lineHeight) {
   int top = t.centred ? t.text.top + (t.text.Height() - lineHeight) / 2 : t.text.top;
-  Rect line{t.text.left, std::max(top, t.text.top), t.text.right, std::min(top + lineHeight, t.text.bottom)};
+  Rect line = Rect{t.text.left, top, t.text.right, top + lineHeight}.Intersect(t.text);
   double sx = double(t.look.Width()) / t.placed.cx, sy = double(t.look.Height()) / t.placed.cy;
-  return {t.look.left + int(std::floor(line.left * sx)), t.look.top + int(std::floor(line.top * sy)),
-          t.look.left + int(std::ceil(line.right * sx)), t.look.top + int(std::ceil(line.bottom * sy))};
+  Rect scaled{int(std::floor(line.left * sx)), int(std::floor(line.top * sy)), int(std::ceil(line.right * sx)),
+              int(std::ceil(line.bottom * sy))};
+  return scaled.Offset(t.look.left, t.look.top);
 }
 
 TEST(TextOverPictures, EveryTextIsLegible) {
